When an enumerated list is converted and only automatic items are found, with no marked item before them, the result is empty and the text of those items is lost. Such items should become a list that starts at the kind's first value, so that their content reaches the reader.

After the marked items are grouped, `convertList` checks `groups.empty()` and returns an empty `QString`, without looking at whether `automatic` holds any hits. The loop over `automatic` calls `groups.back()`, so it needs a group, and only marked items create one. The early return therefore keeps that call safe, but it also throws away items that were found and have a body to convert. For documentation text this is a silent loss.

The smallest sound remedy is to open a group when there is none and `automatic` is not empty. The existing loop can then fill it like any other group, so automatic items are still converted in one place. A separate branch that builds its own HTML would repeat that work. The start should be `kind.first`: no marker names another value, and it is the one start for which no start attribute is written. This works for every `Value` type, because `ListKind` already supplies `first`. The comment on `start` in `ListGroup` has to change as well, since it speaks only of the group's first marker, and the new group has none.

Take an empty `xrows` and an `arows` with the two items "#. one" and "#. two". Today `groups` is empty, so the result is an empty string. With the change, one group starting at `kind.first` receives both converted bodies and is written as a list. If a marked item 3 comes before one automatic item, `groups` already holds a group from 3, the new branch is not entered, and the automatic item joins that group as it does now.

When neither block yields an item, the result must stay the empty `QString`, not a list without items. A test should pin down that case, the automatic-only case and the mixed case. It still has to be checked whether the rule for enumerated lists passes on a block made only of automatic items; the change covers what happens once such a block arrives here.

@@ -22,8 +22,8 @@
 template <class Value>
 struct ListGroup
 {
-    // The value of the group's first marker; written as the start attribute unless it is
-    // kind.first.
+    // The value of the group's first marker, or kind.first for a group that automatic items open
+    // without any marker; written as the start attribute unless it is kind.first.
     Value start;
     std::vector<QString> items;
 };
@@ -81,10 +81,15 @@
         groups.back().items.push_back(library.convertBlocks(item.group(1), 0));
         expected = kind.following(value);
     }
-    // Without a marked item there is no group for the automatic items, so nothing is written even
-    // when some were found.
-    if (groups.empty())
-        return QString();
+    if (groups.empty()) {
+        // Neither block has an item, so there is no list to write.
+        if (automatic.empty())
+            return QString();
+        // Automatic items without a marked one before them make a list of their own. No marker says
+        // where it starts, so it starts at kind.first and has no start attribute: "#. one" and
+        // "#. two" give one list with two items.
+        groups.push_back({kind.first, {}});
+    }
     // Automatic items carry on the last group, whatever its numbers.
     for (const Hit& hit : automatic)
         groups.back().items.push_back(library.convertBlocks(Captures(arows, hit).group(1), 0));
